The soak tool's tests let several wrong results through. The match plan is checked by counts and by its first and last seed, so a plan dealt in the wrong order still passes. No check covers how the report counts hangs, matches that never started or matches that were left. Option defaults are not checked, and the pilot is never tested with a car on its left. Please extend the tests to cover these cases, and also a sanitizer report in the middle of a log. People judge a build by these figures, so the existing checks must stay as strict as they are.

The soak tool exists to find faults over many unattended matches, so a mistake in its own counting or planning is worse than an ordinary bug: it makes a bad build look healthy. I therefore look at which mistakes the present checks would let through, and I start with the match plan because the weakness there is the easiest to demonstrate.

The plan test deals seven matches over scenes a and b with the idle and reasonable pilots. It checks that four pairs occur, that scene a with the idle pilot gets two matches, that scene b with the reasonable pilot gets one, and that the first and last seeds are 10 and 16. The declaration of `PlanMatches` promises more than that: each scene comes before any scene's next pilot, and seeds count up from the first.

Suppose the plan went through both pilots for scene a before it reached scene b. The order would be a idle, a reasonable, b idle, b reasonable, and then the first three again. Scene a with the idle pilot still gets two matches and scene b with the reasonable pilot still gets one, so every present check passes. With the new loop, the entry at index 1 must be scene b with the idle pilot, and this wrong plan has scene a there, so the test fails at once.

The order matters in practice because a short run should touch as many scenes as it can. With the promised order, two matches over two scenes reach both of them. With the wrong order, both matches go to the first scene. The loop also checks the seed at each index against 10 plus the index, so a repeated or skipped seed in the middle is caught, which the checks on `front()` and `back()` cannot do.

I keep the count checks and the two seed checks next to the loop. They overlap with it, but they explain the expected distribution in plain terms, and the existing checks should stay. The expected order is a list of four pairs indexed modulo its size, because writing out seven entries would hide the fact that the deal simply starts over.

In the report, the present assertions around the random pilot and the total check a median of 35 seconds, one crash, one sanitizer report and two faults. The groups for the idle pilot and for the practice arena's random pilot deserve the same attention. The idle pilot's single match lasts 10 seconds and holds the 900 kilobyte memory peak, so its group must show both values, while the random pilot's group must show a peak of 0. That pins down that a peak belongs to the group that reached it.

The practice arena's only match crashed, so that group has no finished match to take a median from. The median must then be 0, which is also the field's initial value, and not the length of the crashed match. The group's faults must be 2, because the crash and the sanitizer report count separately, just as they do in the total.

Hangs, matches that never started and matches that were left need rows of their own. I give each one a separate scene, so that a figure can only come from one row. `Faults()` adds up crashes, hangs, sanitizer reports and matches that never started. The `NoStart` row must therefore give exactly one fault, and the `Left` row must give none, although it is counted in `left`.

The hang row needs more care. The runner kills a match that exceeds its wall-time limit, so its process dies before it reports anything, and `MatchOutcome::Crash` is the natural outcome to put beside `hang = true`. Whether such a match should also count as a crash is something I would have to check in the summary code, and I do not want this test to decide it by accident. So I require exactly one hang and at least one fault, and I say so in a comment.

A small check on `SimulatedPerWallSecond()` belongs with these. It divides by wall seconds and answers 0 when there are none. With 5 simulated seconds and no wall time the result must be 0, and with 2 wall seconds it must be 2.5. I build `SoakFigures` directly for this, because the `Row` helper probably always sets some wall time.

For the command line, the plan test names the matches, scenes, pilots and seed, so it says nothing about what happens when they are left out. The new test gives one scene, two jobs and a limit of 45 seconds, and leaves out the rest. The matches must then be 30 and the first seed 1, as `SoakOptions` declares. Dealt over the three default pilots, that is ten matches each. I name the scene on purpose, so that the test does not depend on when a scene list file is read.

The sanitizer checks pass one line at a time to `HasSanitizerReport`, while a real log has ordinary lines around the report. A search that looked only at the start or the last line of the text would pass today. I add one text with an information line before and another after the runtime error, and it must be recognised. I stay with a kind of report that the test already expects, because other sanitizers would be a guess about what the search supports.

For the pilot, I want the sign of `steer` checked on both sides and for two headings. With the car at the origin facing +z, an opponent at (-2, 0, 3) is to its left and must give a negative value. Facing +x, the car's right is -z, so an opponent at (3, 0, -2) must give a positive one. A pilot that confused world axes with its own would pass there but fail with the opponent at (3, 0, 2), which must give a negative one. I replace `groundAt` with one that always finds ground, since an edge can also turn the car, and then the sign would prove nothing about the target.

I check only the sign of the steering, because its size is a matter of tuning, and an exact figure would break whenever someone adjusts how sharply the pilot turns. Each case uses a fresh `ReasonablePilot`, since the pilot remembers its starting heading and the arena's middle from earlier frames. No production code has to change for any of this. If one of these checks does fail, I would treat it as a real disagreement with what the headers promise and would not loosen the check.

@@ -74,12 +74,59 @@
     EXPECT_EQ(report.Groups()[1].pilot, "random");
     // The random pilot finished matches of 40 and 30 seconds, so the median is (40 + 30) / 2 = 35.
     EXPECT_DOUBLE_EQ(randomSumo.medianMatchSeconds, 35.0);  // even count: the middle two
+    // The idle pilot's one match took 10 seconds and holds the memory peak, which must not show up
+    // in the random pilot's group.
+    const SoakFigures& idleSumo = report.Groups()[2].figures;
+    EXPECT_EQ(report.Groups()[2].pilot, "idle");
+    EXPECT_DOUBLE_EQ(idleSumo.medianMatchSeconds, 10.0);
+    EXPECT_EQ(idleSumo.peakRssKilobytes, 900);
+    EXPECT_EQ(randomSumo.peakRssKilobytes, 0);
+    // The only match here crashed, so there is no finished match to take a median of.
+    const SoakFigures& randomPractice = report.Groups()[4].figures;
+    EXPECT_EQ(report.Groups()[4].scene, "practice_arena");
+    EXPECT_EQ(report.Groups()[4].pilot, "random");
+    EXPECT_DOUBLE_EQ(randomPractice.medianMatchSeconds, 0.0);
+    EXPECT_EQ(randomPractice.Faults(), 2);
     EXPECT_EQ(report.Total().crashes, 1);
     EXPECT_EQ(report.Total().sanitizerReports, 1);
     EXPECT_EQ(report.Total().Faults(), 2);
     // Match seconds add up to 685, plus one extra second for each of five rows, over five wall
     // seconds: 138.
     EXPECT_DOUBLE_EQ(report.Total().SimulatedPerWallSecond(), (685.0 + 5.0) / 5.0);
+}
+
+TEST(SoakReport, CountsHangsAndMatchesThatNeverStartedAsFaultsButNotThoseLeft) {
+    // One scene for each row, so that a figure can only come from that row.
+    std::vector<MatchResultRow> rows{
+        Row("never_started", PilotKind::Idle, MatchOutcome::NoStart, 0.0),
+        Row("left_early", PilotKind::Idle, MatchOutcome::Left, 12.0),
+        Row("hung", PilotKind::Idle, MatchOutcome::Crash, 0.0),
+    };
+    // The runner kills a match that hangs, so its process dies before it reports an outcome.
+    rows[2].hang = true;
+    const SoakReport report(rows);
+    // Each scene's own row is followed by the row of its one pilot.
+    ASSERT_EQ(report.Groups().size(), 6u);
+    const SoakFigures& neverStarted = report.Groups()[0].figures;
+    EXPECT_EQ(neverStarted.noStart, 1);
+    EXPECT_EQ(neverStarted.Faults(), 1);
+    const SoakFigures& leftEarly = report.Groups()[2].figures;
+    EXPECT_EQ(leftEarly.left, 1);
+    EXPECT_EQ(leftEarly.victories + leftEarly.defeats + leftEarly.timeOuts, 0);
+    EXPECT_EQ(leftEarly.Faults(), 0);
+    // This test does not say whether the killed process counts as a crash as well.
+    const SoakFigures& hung = report.Groups()[4].figures;
+    EXPECT_EQ(hung.hangs, 1);
+    EXPECT_GE(hung.Faults(), 1);
+    EXPECT_EQ(report.Total().matches, 3);
+}
+
+TEST(SoakReport, SimulatedSpeedIsZeroWithoutWallTime) {
+    SoakFigures figures;
+    figures.simulatedSeconds = 5.0;
+    EXPECT_DOUBLE_EQ(figures.SimulatedPerWallSecond(), 0.0);
+    figures.wallSeconds = 2.0;
+    EXPECT_DOUBLE_EQ(figures.SimulatedPerWallSecond(), 2.5);
 }
 
 TEST(SoakOptions, DealsMatchesOverScenesAndPilotsWithSeedsCountingUp) {
@@ -99,6 +146,31 @@
     EXPECT_EQ((counts[{"b", PilotKind::Reasonable}]), 1);
     EXPECT_EQ(specs.front().seed, 10u);
     EXPECT_EQ(specs.back().seed, 16u);
+    // Both scenes get the first pilot before either gets the second, and after the four pairs the
+    // deal starts over.
+    const std::vector<std::pair<std::string, PilotKind>> dealt{
+        {"a", PilotKind::Idle}, {"b", PilotKind::Idle}, {"a", PilotKind::Reasonable}, {"b", PilotKind::Reasonable}};
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(specs[i].scene, dealt[i % dealt.size()].first) << i;
+        EXPECT_TRUE(specs[i].pilot == dealt[i % dealt.size()].second) << i;
+        EXPECT_EQ(specs[i].seed, 10u + i) << i;
+    }
+}
+
+TEST(SoakOptions, OptionsLeftOutKeepTheirDefaults) {
+    const char* argv[] = {"soak", "--scenes", "a", "--jobs", "2", "--max-match-seconds", "45"};
+    const SoakOptionsResult parsed = ParseSoakOptions(7, argv, "unused.json");
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->jobs, 2);
+    EXPECT_DOUBLE_EQ(parsed.options->maxMatchSeconds, 45.0);
+    EXPECT_EQ(parsed.options->matches, 30);
+    EXPECT_EQ(parsed.options->firstSeed, 1u);
+    // Thirty matches over one scene and the three default pilots make ten for each pilot.
+    std::map<PilotKind, int> counts;
+    for (const MatchSpec& spec : PlanMatches(*parsed.options)) ++counts[spec.pilot];
+    EXPECT_EQ(counts[PilotKind::Random], 10);
+    EXPECT_EQ(counts[PilotKind::Idle], 10);
+    EXPECT_EQ(counts[PilotKind::Reasonable], 10);
 }
 
 TEST(SoakOptions, RefusesBadValuesWithTheOptionNamed) {
@@ -156,6 +228,9 @@
     // UndefinedBehaviorSanitizer lines do not name their tool, so "runtime error" has to be
     // recognised as well.
     EXPECT_TRUE(HasSanitizerReport("x.cpp:3:5: runtime error: signed integer overflow"));
+    // A whole log has ordinary lines before and after the report.
+    EXPECT_TRUE(HasSanitizerReport("[info] Match started\nx.cpp:3:5: runtime error: signed integer overflow\n"
+                                   "[info] Match ended: victory\n"));
     EXPECT_FALSE(HasSanitizerReport("[info] Match ended: victory"));
 }
 
@@ -200,4 +275,27 @@
     }
 }
 
+TEST(ReasonablePilot, SteersToTheSideOfTheOtherCarAsSeenFromItsOwn) {
+    struct Case {
+        engine::Vec3 forward;
+        engine::Vec3 opponent;
+        float side;  // 1 when the opponent is to the car's right, -1 when it is to the left
+    };
+    // Facing +z the car's right is +x, and facing +x it is -z.
+    const std::vector<Case> cases{
+        {{0, 0, 1}, {2.0f, 0.0f, 3.0f}, 1.0f},
+        {{0, 0, 1}, {-2.0f, 0.0f, 3.0f}, -1.0f},
+        {{1, 0, 0}, {3.0f, 0.0f, -2.0f}, 1.0f},
+        {{1, 0, 0}, {3.0f, 0.0f, 2.0f}, -1.0f}};
+    for (const Case& c : cases) {
+        ReasonablePilot pilot;
+        PilotView view = OnPlatform({0, 0, 0}, c.forward);
+        // Ground everywhere, so that no edge has a say in the steering.
+        view.groundAt = [](const engine::Vec3&) { return true; };
+        view.opponents = {c.opponent};
+        const PilotControls controls = pilot.Decide(view, 1.0 / 60.0);
+        EXPECT_GT(controls.steer * c.side, 0.0f) << c.opponent.x << ", " << c.opponent.z;
+    }
+}
+
 }  // namespace
